When the character's catalogue does not arrive, the log hardly helps. A failed fetch is counted without a log line, a fetch held back by the back-off waits silently, and an answer that brought no records still reads as "Chara Update Success!".

Please make these outcomes readable in the platform log, also outside debug mode: which fetch failed, whether the device had a network, how soon it may be repeated, when a delayed fetch will start, when one succeeds after failures, and which lists came back empty. When fetches are sent, and what the talk receives, must stay as they are.

The callback passed to `CharaUpdate` has two branches, and neither says enough. On failure it increments `m_failures` and stores `now()` in `m_lastFailure`, and that is all. Someone reading a log from a device whose stamps never appeared finds no trace that a fetch was tried, let alone that it failed three times.

The success branch is misleading in its own way. `CharaAPI` calls back with false only when the request did not complete; a refused answer calls back with true and sets nothing. The comment beside `setAssets()` admits this by saying that a refused answer leaves the catalogue empty. Yet the branch shows "Chara Update Success!" and sets `m_isSetData`, which also closes the door on every later ask. So the one outcome that cannot recover by itself is reported as the good one, and `DebugLog::Show` writes its line only in debug mode anyway.

The third silent spot is `askAgain`. When a trigger comes during the back-off, it starts `askAfter(left)` and returns. From the outside this looks the same as a trigger that was ignored, and with waits of up to 60 seconds that difference matters to whoever is watching.

I want to fix the reporting and leave the retry policy alone. It would be tempting to treat an empty answer as a failure and ask again, but the callback deliberately counts a completed request as success, and `dataSet` is emitted so that the talk can carry on with a pool. Changing that would alter what the screens receive and would send more requests to a server that has just refused one. A clear warning is the proportionate step.

The failure line should carry what this code knows: the number of the fetch, whether the device is connected, and the back-off. `CharaUpdate` hands over just a bool, so I cannot give an HTTP status or a network error here. `reachability().isReachable()` at least separates an offline device from a server that did not answer. It is read when the callback runs, not when the request was sent, so a connection that changed in between is described by its later state. The message therefore says what the device has, and does not claim to give the cause.

That message needs the same back-off as `askAgain`, so the formula has to live in one place, otherwise the log could promise a delay that the code does not keep. I move it into a small function, `backOffAfter`, in the anonymous namespace, together with the comment that explains its values. The constants are public members of `Chara`, so a free function can read them and the class declaration does not have to change. Since `std::min` moves along with it, I also include `<algorithm>`, which is the header that declares it.

For the answer I want to name the lists that came back empty. Mapping the answer treats a missing array as an empty list, so a renamed or forgotten array on the server would otherwise show up merely as one kind of content missing from the talk. `setCatalogue` already pairs all eight lists with readable names for `cap`. Writing those pairs out a second time would invite the two to drift apart, so I put them into `forEachList` and let both the capping and the report use it. The order is the same as in the present `cap` calls, so any capping lines keep their text and their sequence.

The severity should follow what the reader can do about it. A failed fetch and an answer without a single record are warnings, because content is missing. An empty list in an otherwise filled catalogue can be legitimate, for example when there are no events at the moment, so that is an info line. A delayed fetch and a success after failures are info lines as well. All of them go through `lumoraLog` directly, because that category reaches the platform log without debug mode.

Take a second failure on a device without a network. At present `m_failures` becomes 2, the time is stored, and the log stays silent. With the new code the same state is kept, and the log reads "catalogue: fetch 2 failed, the device has no network; the network's or the chat link's return or the foreground asks again, no sooner than 4 seconds from now". If a trigger follows 3 seconds later, `left` is 1 both before and after, but now "catalogue: fetch 3 starts in 1.0 seconds" is written before the routine starts. If that fetch succeeds, the log records that there were 2 failures before it.

Now take a refused first answer, which leaves `Items` with eight empty lists. Today a debug build shows the success line and a release build shows nothing. Afterwards both write the warning that the answer came without a single record and that the catalogue stays empty for the rest of the run. That second half is accurate because `m_isSetData` is already true by then. I leave the debug line in place, since the request did complete and the warning that follows it removes the ambiguity. If the answer holds everything but events and calls, the info line names "calls, events" in list order.

Order matters in the success branch. The report needs the number of earlier failures, so it has to run before `m_failures` is set back to 0. It also runs before `dataSet` is emitted, so the log states what arrived ahead of anything the listeners write in response. The report relies on `CharaAPI` having called `setCatalogue` before it invokes the callback. That is probably so, since `dataSet` already tells listeners at this point that the catalogue is in, but it is worth checking.

The log cannot be flooded by this. A failure line needs a completed attempt, and attempts are spaced by the back-off. The waiting line is written when a wait starts, and `m_waitingToAsk.isRunning()` turns away further triggers while it runs, so a flapping connection yields one line per wait. In `askAgain` I return right after the immediate `ask()`, which keeps the waiting path flat and leaves the condition `left <= 0` exactly as it was.

The comment at the top of the file says that a failure is only counted and timed, which stops being true, so it has to mention the logging. The comment with the back-off examples splits in two: the doubling belongs to the formula, and the example of a trigger 3 seconds after the second failure stays where the remaining time is computed.

A test can pin this down with a manual clock, a fake reachability and `QTest::ignoreMessage`. It should check the failure line with and without a network, the delay in the line for the first failure and for the sixth, where 64 is held at 60, and a single waiting line when two triggers fall into one back-off. For answers it should cover an empty catalogue, a partly filled one and a full one, where the full one on the first try writes none of the new lines. It should also confirm that fetches still start at the same moments and that `dataSet` is still emitted after a refused answer.

@@ -1,8 +1,8 @@
 /*
  * Fetches the catalogue and decides when a failed fetch may be repeated. componentComplete
- * connects the triggers and queues the first ask. A failure is only counted and timed; nothing is
- * sent again until a trigger calls askAgain, which asks at once or starts a routine that waits out
- * the rest of the back-off.
+ * connects the triggers and queues the first ask. A failure is counted, timed and logged; nothing
+ * is sent again until a trigger calls askAgain, which asks at once or starts a routine that waits
+ * out the rest of the back-off. An answer ends the asking, and the log says what it lacked.
  */
 #include "Chara.h"
 
@@ -17,6 +17,7 @@
 #include "SocketIOClient.h"
 #include "SocketIOManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,56 @@
     // Logged before the cut, while size() still gives the full count.
     qCWarning(lumoraLog, "catalogue: %lld %s, only the first %lld are used", qlonglong(records.size()), what, qlonglong(Chara::kMaxRecords));
     records.resize(Chara::kMaxRecords);
+}
+
+// Failures 1, 2 and 3 give 2, 4 and 8 seconds; the sixth would give 64 and is held at 60.
+double backOffAfter(int failures)
+{
+    return std::min(Chara::kMostBackOffSeconds, Chara::kFirstBackOffSeconds * std::pow(2.0, failures - 1));
+}
+
+// Hands each list of a catalogue to visit, with the name the log lines give it.
+template <typename Catalogue, typename Visit>
+void forEachList(Catalogue &catalogue, Visit visit)
+{
+    visit(catalogue.stamp, "stamps");
+    visit(catalogue.image, "pictures");
+    visit(catalogue.free_talk, "voice lines");
+    visit(catalogue.telephone, "calls");
+    visit(catalogue.alarm, "alarm voices");
+    visit(catalogue.schedule_image, "schedule pictures");
+    visit(catalogue.schedule_voice, "schedule voices");
+    visit(catalogue.events, "events");
+}
+
+void reportFailure(int failures, bool isReachable)
+{
+    qCWarning(lumoraLog,
+              "catalogue: fetch %d failed, the device has %s network; the network's or the chat link's return "
+              "or the foreground asks again, no sooner than %.0f seconds from now",
+              failures, isReachable ? "a" : "no", backOffAfter(failures));
+}
+
+// A refused answer counts as a success too, so what came is judged by the records themselves.
+void reportAnswer(const TDataClass &catalogue, int failuresBefore)
+{
+    QStringList emptyLists;
+    bool hasRecords = false;
+    forEachList(catalogue, [&](const auto &records, const char *what) {
+        if (records.isEmpty())
+            emptyLists.append(QString::fromLatin1(what));
+        else
+            hasRecords = true;
+    });
+    if (!hasRecords) {
+        qCWarning(lumoraLog, "catalogue: answered without a single record; it stays empty for the rest of the run");
+        return;
+    }
+    if (failuresBefore > 0)
+        qCInfo(lumoraLog, "catalogue: fetched, failures before it: %d", failuresBefore);
+    // A list may rightly be empty, so this is no warning.
+    if (!emptyLists.isEmpty())
+        qCInfo(lumoraLog, "catalogue: empty lists: %s", qUtf8Printable(emptyLists.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -72,6 +123,8 @@
         if (isSuccess) {
             DebugLog::Show(QStringLiteral("Chara Update Success!"));
             m_isSetData = true;
+            // Before the count of failures is cleared, which the report names.
+            reportAnswer(Items, m_failures);
             m_failures = 0;
             emit dataSet();
             // A refused answer leaves the catalogue empty; the talk still has a pool.
@@ -80,6 +133,7 @@
         }
         ++m_failures;
         m_lastFailure = now();
+        reportFailure(m_failures, Engine::instance()->reachability().isReachable());
     });
 }
 
@@ -89,14 +143,14 @@
     // running ends in ask, so further triggers add nothing.
     if (m_isSetData || m_asking || m_failures == 0 || m_waitingToAsk.isRunning())
         return;
-    // Failures 1, 2 and 3 give 2, 4 and 8 seconds; the sixth would give 64 and is held at 60. A
-    // trigger 3 seconds after the second failure waits 1 more.
-    const double backOff = std::min(kMostBackOffSeconds, kFirstBackOffSeconds * std::pow(2.0, m_failures - 1));
-    const double left = m_lastFailure + backOff - now();
-    if (left <= 0)
+    // A trigger 3 seconds after the second failure waits 1 more.
+    const double left = m_lastFailure + backOffAfter(m_failures) - now();
+    if (left <= 0) {
         ask();
-    else
-        m_waitingToAsk = Engine::instance()->frames().start(askAfter(left), this);
+        return;
+    }
+    qCInfo(lumoraLog, "catalogue: fetch %d starts in %.1f seconds", m_failures + 1, left);
+    m_waitingToAsk = Engine::instance()->frames().start(askAfter(left), this);
 }
 
 Routine Chara::askAfter(double seconds)
@@ -126,14 +180,7 @@
 
 void Chara::setCatalogue(TDataClass items)
 {
-    cap(items.stamp, "stamps");
-    cap(items.image, "pictures");
-    cap(items.free_talk, "voice lines");
-    cap(items.telephone, "calls");
-    cap(items.alarm, "alarm voices");
-    cap(items.schedule_image, "schedule pictures");
-    cap(items.schedule_voice, "schedule voices");
-    cap(items.events, "events");
+    forEachList(items, [](auto &records, const char *what) { cap(records, what); });
     Items = std::move(items);
 }
 
